PATH_WorkBuf hands out blocks from AllocBlock with whatever bytes the work buffer already holds, and leaves the contents of a block in place after FreeBlock or Reset. A search step that forgets to initialise a block, or keeps reading one it gave back, can therefore look correct for a long time. Please add a build option, PATH_WORK_HEAP_FILL, off by default, that makes such mistakes show early. With it on, newly allocated blocks that are not requested zeroed, and memory returned through FreeBlock or Reset, should carry recognisable non-zero bytes. Builds without it must behave as today.

AllocBlock rounds the request up and returns the result of AL_LocalHeap_Alloc directly. Nothing is written into the block on the way, so the caller receives the bytes that were already at that address. FreeBlock and Reset are equally silent: one passes the address to AL_LocalHeap_Free, the other calls AL_LocalHeap_Init, and neither touches the data at this level.

That matters because the route code chooses between two kinds of request. Some callers ask for zeroed memory, others for a plain block and initialise it themselves. A caller that picks the plain request and misses a field has no immediate symptom. A large buffer fresh from the system often holds zeros, so the first search probably works, and a later one that lands on used memory reads leftovers from another structure.

The same holds at the other end of a block's life. After FreeBlock the old values are still there until some later allocation overwrites them, so a step that reads through an old pointer gets plausible numbers. Whether that goes wrong then depends on the order of the allocations, which makes such a mistake hard to reproduce.

I want a build in which both mistakes give the same odd values each time. A compile-time macro fits best, because the class interface stays as it is and no caller has to pass anything. PATH_WORK_HEAP_FILL defaults to 0 and feeds the constant kFillBlocks, which the functions test with an ordinary if. I prefer that to wrapping the code in #if, since the helpers are then compiled in each build and cannot rot unnoticed.

Another way is to let AllocBlock zero its memory as AllocBlockZeroed does. That would hide a missing initialisation instead of exposing it, and it would charge each plain request for the clearing. Zero is also the worst marker here, because null pointers and empty counters look legitimate. I use 0xCD for newly allocated memory and 0xDD for returned memory, so the value itself tells which mistake happened. As a signed 32-bit integer the first pattern reads -842150451 and the second -572662307.

Take AllocBlock(20). With an alignment of 16 the request becomes 32 bytes, and today those 32 bytes hold whatever was there before. With the option on, all 32 are 0xCD when the caller gets the address. Filling the rounded size is safe because that is the size asked of the heap, and it also covers the 12 bytes the caller did not ask for. If the heap has no room, the result is still null and nothing is written.

FreeBlock needs more care, because it receives an address and no size. The heap keeps the size in an AL_LocalHeapArea header directly in front of the data, but reading 16 bytes before an arbitrary address would trust the caller too much. I look the address up in the heap's used list first, and fill only when an area's data starts exactly there. For an address that does not match, nothing is filled and AL_LocalHeap_Free still receives it, as it does now.

The lookup runs over links stored in the same buffer that the search code writes to, so a damaged link must not turn the debugging aid into a new failure. NextArea stops at an offset that is smaller than the header, beyond the heap size, or not a multiple of 8. FindUsedArea also limits its steps to the heap size divided by the header size, because a list cannot hold more areas than that, and this ends a walk around a cycle. FillFreed skips an area whose recorded size runs past the end of the buffer. The heap checks its own lists before each operation, so reporting damage stays its job.

I fill before AL_LocalHeap_Free runs, not after. At that point the area is still in the used list, and its header describes exactly the bytes that belong to the block. Afterwards the heap may have merged it with a neighbour, and the size would have to be carried over separately. For the block from the 20-byte request, the area probably records 32 bytes, and those become 0xDD. Only the data is overwritten, so the header that AL_LocalHeap_Free relies on stays intact.

Reset has the opposite order. AL_LocalHeap_Init rebuilds the lists, and after it the whole buffer is probably a single free area. Filling the data of heap_->free.first then marks the returned memory without touching the new header. Overwriting the raw buffer before the call would be simpler, but it assumes that the heap keeps none of its own state in there, and I do not want to depend on that.

With the option off, kFillBlocks is false and the three functions make the same heap calls with the same arguments as today. The early returns in FreeBlock and Reset are the present null checks turned around, so a null address is still ignored. With the option on, the price is a memset for each block, a walk over the used list for each release, and a fill of nearly the whole buffer for each Reset. That is acceptable for a diagnostic build, and it is the reason the default is 0. AllocBlockZeroed needs no change, since its blocks already have a defined content.

A test built with the option should request 20 bytes and find 0xCD in them, free the block while another stays allocated, and check that the neighbour's bytes are unchanged. It should also check that a zeroed request returns zeros after an earlier release has written 0xDD over the same memory, and that allocation still works after Reset. The ordinary tests should pass in both builds, because a test that fails only with the fill on depends on bytes it never initialised or no longer owns.

@@ -2,15 +2,25 @@
  * Takes a buffer of the size the work layout gives for an id, builds a local heap on it and serves
  * blocks from that heap. PATH_HeapRef owns one PATH_WorkBuf and passes requests on to it; the
  * PATH_WorkBuf holds the heap from a successful Open until Free. All objects share the g_open
- * table, which is how an id opened through one object is refused to another.
+ * table, which is how an id opened through one object is refused to another. A build with
+ * PATH_WORK_HEAP_FILL also marks the memory it hands out and takes back, see below.
  */
 #include "routeplan/path_work_heap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/local_heap.h"
 #include "platform/path_work_layout.h"
+
+// Build option, off unless the build sets it to 1. It makes a search step stand out that reads a
+// block before initialising it or after giving it back: blocks from AllocBlock start out filled
+// with kFreshFill, and memory returned by FreeBlock or Reset is filled with kFreedFill. Zeroed
+// blocks stay zeroed.
+#ifndef PATH_WORK_HEAP_FILL
+#define PATH_WORK_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -43,6 +53,45 @@
   // and 0 stays 0, so the block allocators refuse an empty request too.
   if (size > UINT32_MAX - (PATH_WORK_HEAP_ALIGN - 1)) return 0;
   return (size + PATH_WORK_HEAP_ALIGN - 1) & ~(PATH_WORK_HEAP_ALIGN - 1);
+}
+
+constexpr bool kFillBlocks = PATH_WORK_HEAP_FILL != 0;
+// Neither is zero, so filled memory does not pass for a null pointer or an empty counter.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+uint8_t* AreaData(AL_LocalHeapArea* area) {
+  return reinterpret_cast<uint8_t*>(area) + AL_LOCAL_HEAP_HEADER_SIZE;
+}
+
+// Null at the end of the list, and also for a damaged link that cannot lead to an area.
+AL_LocalHeapArea* NextArea(const AL_LocalHeap* heap, const AL_LocalHeapArea* area) {
+  uint32_t offset = area->next;
+  if (offset < AL_LOCAL_HEAP_HEADER_SIZE || offset > heap->size) return nullptr;
+  if (offset % AL_LOCAL_HEAP_ROUNDING != 0) return nullptr;
+  return reinterpret_cast<AL_LocalHeapArea*>(heap->buffer + offset - AL_LOCAL_HEAP_HEADER_SIZE);
+}
+
+// The used area whose data starts at the address, or null when the heap has none.
+AL_LocalHeapArea* FindUsedArea(const AL_LocalHeap* heap, const void* address) {
+  // The buffer has no room for more headers than this, so a damaged list that runs in a circle
+  // ends the search too.
+  uint32_t steps = heap->size / AL_LOCAL_HEAP_HEADER_SIZE;
+  AL_LocalHeapArea* area = heap->used.first;
+  while (area != nullptr && steps > 0) {
+    if (AreaData(area) == address) return area;
+    area = NextArea(heap, area);
+    --steps;
+  }
+  return nullptr;
+}
+
+// Overwrites the data of an area but not its header.
+void FillFreed(const AL_LocalHeap* heap, AL_LocalHeapArea* area) {
+  uint8_t* data = AreaData(area);
+  uint32_t room = heap->size - static_cast<uint32_t>(data - heap->buffer);
+  // A larger size means a damaged header, which is left for the heap's own check to find.
+  if (area->size <= room) std::memset(data, kFreedFill, area->size);
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
 void* PATH_WorkBuf::AllocBlock(uint32_t size) {
   if (heap_ == nullptr) return nullptr;
   uint32_t rounded = RoundUp(size);
-  return rounded == 0 ? nullptr : AL_LocalHeap_Alloc(heap_, rounded);
+  void* block = rounded == 0 ? nullptr : AL_LocalHeap_Alloc(heap_, rounded);
+  if (kFillBlocks && block != nullptr) std::memset(block, kFreshFill, rounded);
+  return block;
 }
 
 void* PATH_WorkBuf::AllocBlockZeroed(uint32_t size) {
@@ -98,11 +149,20 @@
 }
 
 void PATH_WorkBuf::FreeBlock(void* address) {
-  if (heap_ != nullptr && address != nullptr) AL_LocalHeap_Free(heap_, address);
+  if (heap_ == nullptr || address == nullptr) return;
+  if (kFillBlocks) {
+    // Filled before the release, while the area's header still gives the size of this block alone.
+    AL_LocalHeapArea* area = FindUsedArea(heap_, address);
+    if (area != nullptr) FillFreed(heap_, area);
+  }
+  AL_LocalHeap_Free(heap_, address);
 }
 
 void PATH_WorkBuf::Reset() {
-  if (heap_ != nullptr) AL_LocalHeap_Init(heap_);
+  if (heap_ == nullptr) return;
+  AL_LocalHeap_Init(heap_);
+  // Filled after the heap is initialised, so that its new area header is kept.
+  if (kFillBlocks && heap_->free.first != nullptr) FillFreed(heap_, heap_->free.first);
 }
 
 PATH_HeapRef::~PATH_HeapRef() { Close(); }
